TMemoRows can tell its caller exactly which characters an append put at the end of the text and which ones a trim took from the start. For lines of bytes, our tests do not ask for either. That matters because byte lines whose caller wants the added text are handled differently from lines that can wait as bytes. Please extend the memo row tests to cover the reported text for plain text and byte lines, for lines reported and unreported in turn, during a long trimmed flood, and when waiting lines are deleted. The model itself should stay as it is.

Both ways of adding to TMemoRows, append and appendAnsiLine, take an optional QString that receives the characters added to text(). deleteFirstRow and deleteFirstRows take a similar one for the characters removed. In the tests I am looking at, wrap calls model.append(text) and ignores the result, while ansiLineIsItsTextAppended and longFloodTrimmed call appendAnsiLine(view) without a second argument. They compare returned counts and resulting rows, so a wrong report to the caller would pass them unnoticed.

For byte lines this is more than a missing assertion on an output. The class comment says that lines of bytes added with no one to tell are kept as bytes until something looks at the text. When the caller passes a string, somebody is to be told, so the line probably goes into the store at once through different code. These tests therefore leave that other route unexercised, even though it makes its own text and rows.

The contract gives me the expected values without any knowledge of the implementation. appendAnsiLine is documented as equal to append of the converted bytes plus CR LF, and the added characters are those that text() gains. I can compare a reporting model with the text model that the test already has, and need no table of expected strings. That also covers the data rows that ansiLineIsItsTextAppended already runs, with word wrap on and off.

In ansiLineIsItsTextAppended I want a third model, told, beside text and ansi. Simply passing a string to the existing ansi model would be shorter, but it would give up the unreported route that the test covers today. With three models, the text added to told must equal the text added to text, the returned counts must agree, and the rows must match at every step of the trim. I also collect what deleteFirstRow removes from told, and once the model is empty that must be the whole text it started with.

The word "appends" in the contract deserves a check of its own. An implementation that assigned to the string would look right whenever the string starts empty. In wrap I start it with "kept " and expect that prefix to survive. Take the text "hello" at width 10. The present lines check the single row and never look at the returned count. With the new lines the count is 7, equal to characterCount(), and the string reads "kept hello\r\n". Empty text gives a count of 0 and leaves "kept " alone.

The flood needs care because its existing rows exercise particular timing. The comment on "seldom looked at" says that a thousand entries and more come and go as bytes before anything reads the text. If I asked for the added text in every run, that would probably write the waiting lines out early and spoil the purpose of that row. So I add a tellEvery column, set it to 0 for the four present rows, and give one new row the value 5.

Inside longFloodTrimmed, the shown line is currently appended to all in two pieces. I build it once as a QString, because the same value is what a reported line should add. When tell is false the string is not passed and must stay empty; when it is true it must equal that one line. If earlier waiting lines leaked into the report, or if a control character came back unconverted, the comparison would fail on that entry and not only at the next look.

The flood compares two models, but its trims do not ask for the removed characters. A small separate test covers that with lines that are still waiting as bytes. It adds forty lines without calling text() or row() in between, since either of those would look at the text and probably write the waiting lines out. Then it deletes three rows at a time, collecting what goes. Each line takes two rows, so deleting three rows repeatedly cuts through the middle of a line as well as removing whole ones.

The first trim shows the values. At width 8 these characters count one each, so "aaa bbb ccc 0" wraps as "aaa bbb " and "ccc 0". Forty lines make 80 rows and 630 characters: ten lines of 15 characters and thirty of 16, each with its CR LF. Deleting three rows must return 3 and leave gone as "aaa bbb ccc 0\r\naaa bbb ", which is 23 characters. characterCount() must then be 607.

During that trim I check only the count, the size and that all starts with gone. Comparing gone plus model.text() with all would be stronger at each step, but it would look at the text after the first deletion, and the later deletions would then no longer meet waiting lines. Comparing gone with all once the model is empty gives the exact check without that side effect. The final trim meets only two rows, because 78 of the 80 go in groups of three, so the expected count is the smaller of 3 and rowCount().

Three reporting patterns are worth running there: no line, one in four, and every line. With one in four, the reported entries are 0, 4 and so on up to 36, so entries 37, 38 and 39 come in unreported after the last reported one and can still be waiting when deletion begins. I prefer four to three, because with three the last entry, 39, would itself be reported. The pattern also puts a reported line after waiting ones, where the order of lines could go wrong.

No header or production code needs to change, since the model already offers these parameters. The existing comparisons of rows, counts, caret and text stay in place, and the four present flood rows still call appendAnsiLine with no string to fill. If one of the new checks fails some day, it will point to the reported text or to the order between reported and waiting lines. Those are the two things that a caller relying on the report needs to be right.

@@ -58,6 +58,8 @@
     void longFloodTrimmed_data();
     void longFloodTrimmed();
     void bytesKeptAcrossGivingBack();
+    void toldWhatComesAndGoes_data();
+    void toldWhatComesAndGoes();
     void deleteFirstRow_data();
     void deleteFirstRow();
     void positionsAcrossTrim_data();
@@ -103,7 +105,10 @@
 
     TMemoRows model;
     model.setMeasure(measure, width);
-    model.append(text);
+    QString added = QStringLiteral("kept "); // what is there already stays
+    const qsizetype count = model.append(text, &added);
+    QCOMPARE(count, model.characterCount());
+    QCOMPARE(added, QString("kept " + model.text()));
     QCOMPARE(rowsOf(model), rows);
     QVERIFY(consistent(model));
 
@@ -164,23 +169,34 @@
     QFETCH(bool, inThirds);
 
     for (const bool wordWrap : {true, false}) {
-        TMemoRows text, ansi;
-        for (TMemoRows *model : {&text, &ansi}) {
+        TMemoRows text, ansi, told; // told: bytes too, but the caller asks what was added
+        for (TMemoRows *model : {&text, &ansi, &told}) {
             model->setMeasure(inThirds ? thirds : measure, width);
             model->setWordWrap(wordWrap);
             model->append(u"before\r\n");
         }
         const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
-        const qsizetype added = text.append(ansiToQString(view) + QStringLiteral("\r\n"));
+        QString textAdded, toldAdded, toldGone;
+        const qsizetype added = text.append(ansiToQString(view) + QStringLiteral("\r\n"), &textAdded);
         QCOMPARE(ansi.appendAnsiLine(view), added);
-        QCOMPARE(ansi.text(), text.text());
+        QCOMPARE(told.appendAnsiLine(view, &toldAdded), added);
+        QCOMPARE(toldAdded, textAdded);
+        QCOMPARE(toldAdded.size(), added);
+        const QString whole = text.text();
+        QCOMPARE(ansi.text(), whole);
+        QCOMPARE(told.text(), whole);
         while (!text.isEmpty()) {
             QCOMPARE(rowsOf(ansi), rowsOf(text));
+            QCOMPARE(rowsOf(told), rowsOf(text));
             QVERIFY(consistent(ansi));
+            QVERIFY(consistent(told));
             text.deleteFirstRow();
             ansi.deleteFirstRow();
+            told.deleteFirstRow(&toldGone);
         }
         QVERIFY(ansi.isEmpty());
+        QVERIFY(told.isEmpty());
+        QCOMPARE(toldGone, whole);
     }
 }
 
@@ -190,14 +206,16 @@
     QTest::addColumn<qreal>("width");
     QTest::addColumn<int>("singleRowEvery"); // 0: never
     QTest::addColumn<int>("lookEvery");
-
-    QTest::newRow("whole widths") << false << qreal(23) << 7 << 997;
-    QTest::newRow("widths in thirds, a width between pixels") << true << qreal(7.5) << 7 << 997;
-    QTest::newRow("narrower than most words") << false << qreal(3) << 7 << 997;
+    QTest::addColumn<int>("tellEvery"); // 0: never
+
+    QTest::newRow("whole widths") << false << qreal(23) << 7 << 997 << 0;
+    QTest::newRow("widths in thirds, a width between pixels") << true << qreal(7.5) << 7 << 997 << 0;
+    QTest::newRow("narrower than most words") << false << qreal(3) << 7 << 997 << 0;
+    QTest::newRow("some lines told") << false << qreal(23) << 7 << 997 << 5;
     // A thousand entries and more come and go as bytes before anything reads
     // the text, and the bytes kept for them are given back now and then: with
     // these figures some looks fall while entries kept across that are alive.
-    QTest::newRow("seldom looked at") << false << qreal(23) << 0 << 1100;
+    QTest::newRow("seldom looked at") << false << qreal(23) << 0 << 1100 << 0;
 }
 
 // Long enough that the text's storage is given back many times over, with
@@ -209,6 +227,7 @@
     QFETCH(qreal, width);
     QFETCH(int, singleRowEvery);
     QFETCH(int, lookEvery);
+    QFETCH(int, tellEvery);
 
     QRandomGenerator random(20261219);
     TMemoRows text, ansi;
@@ -232,9 +251,12 @@
             }
         }
         const QString shown = ansiToQString(view) + QStringLiteral("\r\n");
-        all += controlPictures(QStringView(shown).chopped(2));
-        all += u"\r\n";
-        QCOMPARE(ansi.appendAnsiLine(view), text.append(shown));
+        const QString line = controlPictures(QStringView(shown).chopped(2)) + QStringLiteral("\r\n");
+        all += line;
+        const bool tell = tellEvery > 0 && entry % tellEvery == 0;
+        QString added;
+        QCOMPARE(ansi.appendAnsiLine(view, tell ? &added : nullptr), text.append(shown));
+        QCOMPARE(added, tell ? line : QString());
         QCOMPARE(ansi.rowCount(), text.rowCount());
         QCOMPARE(ansi.characterCount(), text.characterCount());
         QVERIFY(ansi.collapseToEnd() == text.collapseToEnd());
@@ -268,6 +290,47 @@
     const QStringList rows = rowsOf(model);
     QCOMPARE(rows, expected.mid(expected.size() - rows.size()));
     QVERIFY(rows.first().startsWith(u"long line "));
+    QVERIFY(consistent(model));
+}
+
+void TestMemoRows::toldWhatComesAndGoes_data()
+{
+    QTest::addColumn<int>("tellEvery"); // 0: never
+
+    QTest::newRow("no line told") << 0;
+    QTest::newRow("one line in four told") << 4; // the last three are not
+    QTest::newRow("every line told") << 1;
+}
+
+// What the caller is told came in is the line just added, and what went is
+// the start of the text, also for lines that nothing has looked at yet: so
+// the text is not read here before it is gone.
+void TestMemoRows::toldWhatComesAndGoes()
+{
+    QFETCH(int, tellEvery);
+
+    TMemoRows model;
+    model.setMeasure(measure, 8);
+    const QString before = QStringLiteral("kept ");
+    QString all;
+    for (int entry = 0; entry < 40; ++entry) {
+        const std::string line = "aaa bbb ccc " + std::to_string(entry); // two rows
+        const QString shown = QString::fromStdString(line) + QStringLiteral("\r\n");
+        const bool tell = tellEvery > 0 && entry % tellEvery == 0;
+        QString added = before;
+        QCOMPARE(model.appendAnsiLine(line, tell ? &added : nullptr), shown.size());
+        QCOMPARE(added, tell ? QString(before + shown) : before);
+        all += shown;
+    }
+    QCOMPARE(model.rowCount(), 80);
+    QString gone;
+    while (!model.isEmpty()) {
+        const int rows = std::min(3, model.rowCount()); // three rows: every other trim cuts a line
+        QCOMPARE(model.deleteFirstRows(3, &gone), rows);
+        QCOMPARE(gone.size() + model.characterCount(), all.size());
+        QVERIFY(all.startsWith(gone));
+    }
+    QCOMPARE(gone, all);
     QVERIFY(consistent(model));
 }
 
